The bolt tests compare world matrices with a direct evaluation only for the turn between the skeletal fixture's first two frames. The root's move in frame 2 and the arm's roll in frame 3 go unchecked. So do the places of the other bolts around an origin bolt and the pose of a model carried on a bolt. Scale is hardly tested where the placement also turns the model. We want root, hand and both tag-surface bolts checked in all four frames, alone, carried, detached and around an origin bolt, and scale checked on each axis, so that a wrong matrix order or a missed translation shows up.

The bolt tests promise world matrices checked against a direct evaluation, but that evaluation is narrow. In the turning-bone test it is written out in place: `root` is a blend towards a turn of 90 in yaw about the origin, and `arm` is that times a blend towards a turn of 90 in pitch about (0, 0, 10). Those are the poses of frame 1 only, typed in by hand although the fixture's description already holds them.

The fixture's model has four frames. Frame 2 moves the root 8 along x, and frame 3 turns the arm 45 in roll. These poses matter because frame 1 alone hides mistakes: the hand lands at (0, 10, 10) there, so its x translation is zero, and both rotations are quarter turns whose matrices hold only zeros and ones in magnitude.

The scale checks suffer from exactly this. `doubleX` holds 2 in all three components, but only element 7 of the result, the y translation, is compared with twice `plain[7]`. Nothing there compares z. An x comparison would prove nothing either, since doubling zero still gives zero. Those checks also pass `zero` for the angles, so they cannot tell whether the scale applies before or after the placement turns the model.

The origin-bolt test has a similar gap. It asks for the world matrix of the hand after making the hand the origin bolt, and the answer is the placement alone. That pins the chosen bolt but says nothing about the rest of the skeleton. An implementation that special-cased the requested bolt and left the others where they were would pass.

I want one evaluator that reads the description instead of more literals per test. `SetUp` builds that description as a local, so I make it a member of the fixture class. `BonePose` looks for a pose of a bone in a frame and gives `Mat34TurnAbout` with the bone's pivot and the pose's offset, or the identity when none is listed. That follows the documented meaning of a pose: a turn about the pivot, then a move, with unlisted bones keeping the base pose.

`BoltInFrame` starts from the bolt's rest position as a pure translation and multiplies the poses on from the carrying bone up through its parents. Four places are enough: the bone "root", the bone "hand", the tag surface "tag_hand" on the arm, and the tag surface "arm", which `SetUp` puts on the root at (5, 0, 0). They cover bones and surfaces, and both the root's motion and the arm's. The turning-bone test can take its frame 1 poses from `BonePose` too, while the blend at 25 ms stays as it is.

I could call the system's own helpers, since `V2_Multiply` and `V2_RigidInverse` are declared in the local header, but then an error in them would appear on both sides of the comparison. The fixture keeps its matrix functions separate for that reason, so I write the small `RigidInverse` that the origin-bolt case needs in the test file.

To reach the frames I start the root animation over the range 0 to 4 with speed 1 at time 0. Speed is in frames per 50 ms, so frame n shows at 50 times n, and the last query is at 150 ms, which is frame 3 itself with no wrap. The existing test relies on the same arithmetic for frame 1 at 50 ms in a two-frame loop. Querying whole frames also keeps tag surfaces comparable, because between frames a blended matrix does not keep unit axes.

Take the hand in frame 2 with a yaw of 90 and the origin (100, 50, -8). In model space it stands at (8, 0, 20), so the world translation must be (100, 58, 12). In frame 3 the roll puts it at about (0, -7.07, 17.07), which becomes about (107.07, 50, 9.07). The present turning-bone test uses this same placement but evaluates only the poses of frame 1, so neither value is checked there.

For scale, the rule is that each non-zero component multiplies the model-space translation. With the scale (2, 0, 1) in frame 2 the hand goes to (16, 0, 20) before placement and to (100, 66, 12) in the world. Applying the scale to world axes after the turn would leave y at 58, so the quarter turn separates the two orders. I run four scales, among them one with only y set and one with only z set, in every frame, and I compare z as well as y in the old doubling check, whose array deserves a name that does not say x.

For an origin bolt the expected matrix is the inverse of the hand's matrix times the other bolt's matrix, then the placement. In frame 2 the root is 20 below the hand, so it belongs at (100, 50, -28), and the "arm" surface at (100, 55, -28). For a carried model the tag's matrix multiplies the carried bolt's own. With both slots in frame 2 the carried hand is at (16, 0, 40) in model space, hence (100, 66, 32) in the world. After `V2API_DetachFromBolt` the same slot should evaluate as if it stood alone, and running all the frames again checks that.

The lookup-order test deserves one addition as well. It proves by index that "arm" names a surface first, but it does not show that the two bolts end up in different places. The bone's bolt belongs at its pivot (0, 0, 10) and the surface's at (5, 0, 0), so two world matrices in the base pose settle it.

Tolerance needs care. `Mat34Near` allows 0.02 by default, and the packed poses keep translations in 1/64 units, about 0.0156. Frame 1 translations are whole numbers and pack exactly, but the 45 degree roll does not, and the rounding of its rotation counts over the 10 units between the arm's pivot and the hand. I use 0.05 for one pose and twice that where two poses are combined. The mistakes worth catching move a bolt by whole units, so this loses nothing, and the existing comparisons keep their default.

Several behaviours rest on code that I infer from its contract. The build is skipped only when the list's first slot was already built for that time, and a new bolt marks its slot stale, so stepping through different times should rebuild each time. The helper creates its bolts by name and therefore takes another reference on one that already exists, which is harmless here because none of these tests counts references. The failure message names the place and the frame, so a wrong matrix can be traced to its pose.

@@ -1,15 +1,50 @@
 // Bolts: creation and release with their counts and free slots, names of
 // surfaces before bones, attachment links, origin bolts, and bolt matrices
-// in the world against a direct evaluation.
+// in the world against a direct evaluation of the poses the fixture describes,
+// in every frame of its model.
 #include "tests/skeletal/skeletal_fixture.h"
 
 namespace {
+
+// Room for the packed rotations as well as the translations' 1/64 units.
+constexpr float kPoseTolerance = 0.05f;
+
+// A bolt by name: the bone that carries it and its place in the base pose.
+struct boltPlace_t {
+    const char *name;
+    int bone;
+    std::array<float, 3> rest;
+};
+
+constexpr boltPlace_t kHandPlace{"hand", 2, {0, 0, 20}};
+constexpr boltPlace_t kTagPlace{"tag_hand", 1, {0, 0, 20}};
+// Two bones and two tag surfaces ("arm" is the surface on the root).
+constexpr boltPlace_t kBoltPlaces[] = {{"root", 0, {0, 0, 0}}, {"arm", 0, {5, 0, 0}}, kHandPlace, kTagPlace};
+
+// A bone's pose in a frame relative to its parent's, as described.
+mat34_t BonePose(const skeletalDesc_t &desc, int bone, int frame) {
+    for (const skeletalPoseDesc_t &pose : desc.poses) {
+        if (pose.bone == bone && pose.frame == frame) {
+            return Mat34TurnAbout(pose.angles, desc.bones[size_t(bone)].pivot, pose.offset);
+        }
+    }
+    return Mat34Identity();
+}
+
+// The model-space matrix of a bolt in a frame.
+mat34_t BoltInFrame(const skeletalDesc_t &desc, const boltPlace_t &place, int frame) {
+    mat34_t bolt = Mat34Translation(place.rest[0], place.rest[1], place.rest[2]);
+    for (int bone = place.bone; bone >= 0; bone = desc.bones[size_t(bone)].parent) {
+        bolt = Mat34Multiply(BonePose(desc, bone, frame), bolt);
+    }
+    return bolt;
+}
 
 class BoltTest : public SkeletalTest {
 protected:
     void SetUp() override {
         SkeletalTest::SetUp();
-        skeletalDesc_t desc = TwoBones();
+        desc = TwoBones();
         // A surface named as a bone, for the lookup order.
         desc.surfaces.push_back(Model_TagSurface("arm", 0, 0, {5, 0, 0}));
         WriteModel(desc, "models/arm/arm.vkm");
@@ -24,6 +59,29 @@
         memcpy(out.data(), m, sizeof m);
         return out;
     }
+    // Plays the whole model on a slot: frame n shows at 50 * n ms.
+    void PlayAllFrames(int32_t slot) {
+        ASSERT_EQ(V2API_StartBoneAnimation(list, slot, "root", 0, desc.frames, VESK_ANIM_LOOP, 1, 0, -1, 0), 1);
+    }
+    // A bolt of the slot on each of kBoltPlaces, in every frame, against the
+    // world matrix `want` gives for the place and the frame.
+    template <typename F>
+    void ExpectInEveryFrame(int32_t slot, float tolerance, F &&want) {
+        std::vector<int32_t> bolts;
+        for (const boltPlace_t &place : kBoltPlaces) {
+            bolts.push_back(V2API_CreateBolt(list, slot, place.name));
+            ASSERT_GE(bolts.back(), 0) << place.name;
+        }
+        for (int frame = 0; frame < desc.frames; ++frame) {
+            for (size_t i = 0; i < bolts.size(); ++i) {
+                const mat34_t got = World(slot, bolts[i], placeAngles.data(), placeOrigin.data(), 50 * frame, zero);
+                EXPECT_TRUE(Mat34Near(got, want(kBoltPlaces[i], frame), tolerance))
+                    << kBoltPlaces[i].name << " in frame " << frame;
+            }
+        }
+    }
+    skeletalDesc_t desc;
+    const std::array<float, 3> placeAngles{0, 90, 0}, placeOrigin{100, 50, -8};
     int32_t list = 0;
     const float zero[3] = {0, 0, 0};
 };
@@ -43,6 +101,18 @@
     return turned;
 }
 
+// The inverse of a rotation and translation.
+mat34_t RigidInverse(const mat34_t &m) {
+    mat34_t out{};
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            out[r * 4 + c] = m[c * 4 + r];
+            out[r * 4 + 3] -= m[c * 4 + r] * m[c * 4 + 3];
+        }
+    }
+    return out;
+}
+
 TEST_F(BoltTest, CreationCountsReferencesAndReleaseFreesAndTrims) {
     const int32_t hand = V2API_CreateBolt(list, 0, "HAND");
     EXPECT_EQ(hand, 0);
@@ -85,6 +155,11 @@
     EXPECT_EQ(Slot(list, 0).bolts[size_t(surface)].boneIndex, -1);
     EXPECT_EQ(V2API_FindBoltByName(list, 0, "ARM"), surface);
     EXPECT_EQ(V2API_FindBoltByName(list, 0, "root"), bone);
+    // In the world the bone's bolt is at its pivot, the surface's at its tag.
+    EXPECT_TRUE(Mat34Near(World(0, 1, zero, zero, 0, zero),
+                          Placed(Mat34Translation(0, 0, 10), {0, 0, 0}, {0, 0, 0})));
+    EXPECT_TRUE(Mat34Near(World(0, surface, zero, zero, 0, zero),
+                          Placed(Mat34Translation(5, 0, 0), {0, 0, 0}, {0, 0, 0})));
 }
 
 TEST_F(BoltTest, AttachmentLinksNameALiveBoltOfASlot) {
@@ -126,8 +201,8 @@
     const std::array<float, 3> angles{0, 90, 0}, origin{100, 50, -8};
     for (const int32_t time : {0, 25, 50}) {
         const float t = float(time) / 50.0f;
-        const mat34_t root = Mat34Lerp(Mat34Identity(), Mat34TurnAbout({0, 90, 0}, {0, 0, 0}), t);
-        const mat34_t arm = Mat34Multiply(root, Mat34Lerp(Mat34Identity(), Mat34TurnAbout({90, 0, 0}, {0, 0, 10}), t));
+        const mat34_t root = Mat34Lerp(Mat34Identity(), BonePose(desc, 0, 1), t);
+        const mat34_t arm = Mat34Multiply(root, Mat34Lerp(Mat34Identity(), BonePose(desc, 1, 1), t));
         const mat34_t handBolt = Mat34Multiply(arm, Mat34Translation(0, 0, 20));
         const mat34_t want = Placed(handBolt, angles, origin);
         EXPECT_TRUE(Mat34Near(World(0, hand, angles.data(), origin.data(), time, zero), want)) << "at " << time;
@@ -151,10 +226,38 @@
     const float shifted[3] = {3, 0, 0};
     const mat34_t moved = World(0, hand, zero, shifted, 50, scale);
     EXPECT_NEAR(moved[3], scaled[3] + 3, 1e-4f);
-    const float doubleX[3] = {2, 2, 2};
-    EXPECT_NEAR(World(0, hand, zero, zero, 50, doubleX)[7], 2 * plain[7], 0.05f);
+    const float twice[3] = {2, 2, 2};
+    const mat34_t doubled = World(0, hand, zero, zero, 50, twice);
+    EXPECT_NEAR(doubled[7], 2 * plain[7], 0.05f);
+    EXPECT_NEAR(doubled[11], 2 * plain[11], 0.05f);
     EXPECT_NEAR(scaled[7], plain[7], 1e-4f) << "a zero scale component leaves that axis";
     EXPECT_NEAR(scaled[11], plain[11], 1e-4f);
+}
+
+TEST_F(BoltTest, BonesAndTagSurfacesInEveryFrame) {
+    PlayAllFrames(0);
+    ExpectInEveryFrame(0, kPoseTolerance, [&](const boltPlace_t &place, int frame) {
+        return Placed(BoltInFrame(desc, place, frame), placeAngles, placeOrigin);
+    });
+}
+
+TEST_F(BoltTest, ScaleStretchesTheModelBeforeItIsPlaced) {
+    PlayAllFrames(0);
+    const int32_t hand = V2API_CreateBolt(list, 0, "hand");
+    // The placement turns x onto y, so scaling the world's axes would show;
+    // frame 2 has the hand off the origin in x.
+    const std::array<float, 3> scales[] = {{2, 2, 2}, {2, 0, 1}, {0, 0.5f, 0}, {0, 0, 2}};
+    for (int frame = 0; frame < desc.frames; ++frame) {
+        for (const std::array<float, 3> &scale : scales) {
+            mat34_t bolt = BoltInFrame(desc, kHandPlace, frame);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                bolt[axis * 4 + 3] *= scale[axis] != 0 ? scale[axis] : 1.0f;
+            }
+            const mat34_t got = World(0, hand, placeAngles.data(), placeOrigin.data(), 50 * frame, scale.data());
+            EXPECT_TRUE(Mat34Near(got, Placed(bolt, placeAngles, placeOrigin), kPoseTolerance))
+                << "frame " << frame << " scale " << scale[0] << " " << scale[1] << " " << scale[2];
+        }
+    }
 }
 
 TEST_F(BoltTest, AModelOnABoltFollowsIt) {
@@ -173,6 +276,24 @@
         << "it moved with the arm";
 }
 
+TEST_F(BoltTest, ACarriedModelPlaysItsOwnFramesOnTheBolt) {
+    int32_t h = list;
+    ASSERT_EQ(V2API_AddModelFromFile(&h, "models/arm/arm.vkm", 1, 0, 0, 0, 0, VESK_MODULE_CGAME), 1);
+    PlayAllFrames(0);
+    PlayAllFrames(1);
+    const int32_t tag = V2API_CreateBolt(list, 0, "tag_hand");
+    ASSERT_EQ(V2API_AttachModelToBolt(list, 1, list, tag, 0), 1);
+    ExpectInEveryFrame(1, 2 * kPoseTolerance, [&](const boltPlace_t &place, int frame) {
+        const mat34_t carrier = BoltInFrame(desc, kTagPlace, frame);
+        return Placed(Mat34Multiply(carrier, BoltInFrame(desc, place, frame)), placeAngles, placeOrigin);
+    });
+    // Taken off the bolt it stands at the list's own origin again.
+    ASSERT_EQ(V2API_DetachFromBolt(list, 1), 1);
+    ExpectInEveryFrame(1, kPoseTolerance, [&](const boltPlace_t &place, int frame) {
+        return Placed(BoltInFrame(desc, place, frame), placeAngles, placeOrigin);
+    });
+}
+
 TEST_F(BoltTest, AnOriginBoltPutsTheListAtThatBolt) {
     Slot(list, 0).baseFrame = 1;
     const int32_t hand = V2API_CreateBolt(list, 0, "hand");
@@ -183,6 +304,16 @@
     EXPECT_EQ(V2API_SetOriginBolt(0, 0, hand), 0);
 }
 
+TEST_F(BoltTest, TheOtherBoltsKeepTheirPlacesAroundAnOriginBolt) {
+    PlayAllFrames(0);
+    const int32_t hand = V2API_CreateBolt(list, 0, "hand");
+    ASSERT_EQ(V2API_SetOriginBolt(list, 0, hand), 1);
+    ExpectInEveryFrame(0, 2 * kPoseTolerance, [&](const boltPlace_t &place, int frame) {
+        const mat34_t fromHand = RigidInverse(BoltInFrame(desc, kHandPlace, frame));
+        return Placed(Mat34Multiply(fromHand, BoltInFrame(desc, place, frame)), placeAngles, placeOrigin);
+    });
+}
+
 TEST_F(BoltTest, BoltMatricesFailWithoutTheirBoltAndLeaveTheOutputAlone) {
     float m[12];
     for (float &f : m) {
